The enterprise book list view keeps its own copies of values the app already shares: the cover crop rate and the two text greys. It also repeats itself. The title and author labels are set up by the same statements, the detail font is spelled out for the author and again for the summary, and the cover's size is put together in the constructor and again in the layout. A change to one copy can silently miss the other. Have each of these stated once, using the shared values where they exist, with the view looking and laying out exactly as today.

The view builds a cover, a title, an author and a summary in its constructor and places the cover again at each layout. Several facts behind that work are written down more than once. The anonymous namespace defines `kCoverCropRate` as 0.17, although `storemetrics` already has a constant of the same name, meaning and value. It also defines `lightGrey()` as `QColor(165, 165, 165)`, which is what `ListCellStyle::lightGrey()` returns. None of this is a bug today, but each copy can drift from its counterpart without any compiler complaint.

The title grey needs a closer look, because the two definitions are written differently. `textGrey()` uses `QColor::fromRgbF(0.2, 0.2, 0.2)`, while `ListCellStyle::darkGrey()` returns `QColor(51, 51, 51)`. `QColor` stores RGB channels as 16-bit values. The first form stores 0.2 times 65535, which is 13107, and the second stores 51 times 257, which is also 13107. The two colours therefore compare equal and draw the same, so the title can take the shared grey without any visible change.

The second kind of repetition is in the label setup. The title and the author each get a new `platform::Label`, a transparent background, a font, a text colour, a line count of 1 and an `addSubview()` call, and the pointer is then stored in a member. Only the font and the colour differ. A small file-local function, `addOneLineLabel()`, takes those two as parameters and does the rest, so the constructor shows just what distinguishes the labels.

I let that function add the label to its parent as well, instead of returning a detached label. A view that has never been in a superview belongs to whoever made it, so a function that returns a raw detached pointer leaves ownership open until the caller adds it. Returning a `std::unique_ptr` would settle that, but each caller would then have to keep the raw pointer before releasing ownership, which brings back the boilerplate. With the parent passed in, the label has an owner by the time the function returns, and the returned pointer goes straight into the `QPointer` member.

The summary does not go through this function. It is a `platform::RichTextLabel`, which derives from `View` and not from `Label`, it comes from `RichTextLabelHelper`, and its line height is set together with its font. Forcing it into a template with the other two would hide more than it saves. What it does share with the author is the font, `systemFont()` at 12 points on a phone and 14 on a tablet, and the light grey. So I give the font one definition, `detailFont()`, and both labels use it. The line height of 16 or 22 stays at the summary's call, because only the summary has one.

`ListCellStyle` also has `detailFontSize()`, documented as 12 and 14, and I considered using it for this font. I leave it alone, since its value comes from a function body and not from a constant I can compare directly, and the goal here is that nothing changes. `storemetrics::byIdiom(12, 14)` inside `detailFont()` keeps the present expression and still removes the repetition. The greys are different, because `ListCellStyle` defines them inline and their values can be checked at once.

The cover's size is the repetition that matters most to behaviour. The constructor makes the `BookCoverButton` at `bookWidthInShelf()` by `bookHeightInShelf()`, and the comment there explains that pictures are cut and scaled for that size before the cover first shows. `layoutSubviews()` reads the same two functions again to build the cover's frame. If someone changed only one of the two places, the layout would resize the cover, and the early fitting would be done for the wrong size. A single `coverSize()` used in both places keeps them together.

An alternative is for the layout to take the size from `coverView_->bounds()`. I decide against it, because a size set on the cover from outside would then persist, whereas the layout today restores the shelf size each time it runs. Calling `coverSize()` in the layout keeps that, and it also keeps asking `QEBConstants` anew at every pass.

Take a phone where the shelf cover is 80 by 108, and a view 128 high. The margin `m` is 16, so the present code computes a top of (128 - 108) / 2 = 10 and a cover frame of (16, 10, 80, 108). The new code builds the rectangle from the point (16, 10) and the size 80 by 108, which gives the same four numbers, so `left` is still 96 + 15 = 111. For a view 100 high the top is -4 in both versions, so the cover still sticks out equally above and below.

The order of the subviews has to survive too. The cover is added first, then the title, then the author, and the two calls to `addOneLineLabel()` run in that same order before the summary is made. `addSubview()` is public on `View`, so a free function can call it on `*this` from the constructor. The only addition at the top of the file is the include of `ListCellStyle.h`. It already arrives through `StoreMetrics.h`, but the file now names the class directly and should not depend on that.

A test should pin down the observable results through the accessors. The title's text colour should equal `QColor(51, 51, 51)`, and the author's and the summary's `QColor(165, 165, 165)`. The title and author should report one line and a transparent background, the author and summary fonts should be equal, and the cover's `cropRateOfLR()` should be 0.17. The cover should also have the same size right after construction as after a layout, in a view taller than the cover and in one lower than it. These checks hold for the present code as well, which is the point of the change.

@@ -8,20 +8,31 @@
 #include "src/enterprise/store/ToB_LBookListStyleView.h"
 
 #include "src/store/StoreMetrics.h"
+#include "src/ui/ListCellStyle.h"
 #include "src/ui/RichTextLabelHelper.h"
 #include "src/util/QEBConstants.h"
 
 namespace {
 
-// The share of the cover picture hidden at each side.
-constexpr double kCoverCropRate = 0.17;
-
-QColor textGrey() {
-    return QColor::fromRgbF(0.2, 0.2, 0.2);
+// The cover is made at this size and keeps it at every layout.
+QSizeF coverSize() {
+    return QSizeF(QEBConstants::bookWidthInShelf(), QEBConstants::bookHeightInShelf());
 }
 
-QColor lightGrey() {
-    return QColor(165, 165, 165);
+// The font the author and the summary share.
+QFont detailFont() {
+    return platform::systemFont(storemetrics::byIdiom(12, 14));
+}
+
+// Adds a label of one line without a background to `parent`, which owns it from then on.
+platform::Label* addOneLineLabel(platform::View& parent, const QFont& font, const QColor& color) {
+    auto* label = new platform::Label();
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(1);
+    parent.addSubview(label);
+    return label;
 }
 
 } // namespace
@@ -32,40 +43,26 @@
 
     // The cover's size is fixed (the layout only places it): made at that size, a list's new
     // covers come cut and scaled to it off the main thread, not on the frame they first show.
-    auto* cover = new BookCoverButton(
-        QRectF(0, 0, QEBConstants::bookWidthInShelf(), QEBConstants::bookHeightInShelf()));
+    auto* cover = new BookCoverButton(QRectF(QPointF(0, 0), coverSize()));
     // The cover is a button, but here it only shows a picture; with interaction off, a touch on it
     // does not press it.
     cover->setUserInteractionEnabled(false);
     // With 0.17 hidden at each side, the middle 0.66 of the picture's width remains visible.
-    cover->setCropRateOfLR(kCoverCropRate);
+    cover->setCropRateOfLR(storemetrics::kCoverCropRate);
     cover->setFitsImageToView(true);
     addSubview(cover);
     coverView_ = cover;
 
-    auto* title = new platform::Label();
-    title->setBackgroundColor(Qt::transparent);
-    title->setFont(platform::boldSystemFont(storemetrics::byIdiom(14, 16)));
-    title->setTextColor(textGrey());
-    title->setNumberOfLines(1);
-    addSubview(title);
-    titleLabel_ = title;
-
-    auto* author = new platform::Label();
-    author->setBackgroundColor(Qt::transparent);
-    author->setFont(platform::systemFont(storemetrics::byIdiom(12, 14)));
-    author->setTextColor(lightGrey());
-    author->setNumberOfLines(1);
-    addSubview(author);
-    authorLabel_ = author;
+    titleLabel_ = addOneLineLabel(*this, platform::boldSystemFont(storemetrics::byIdiom(14, 16)),
+                                  ListCellStyle::darkGrey());
+    authorLabel_ = addOneLineLabel(*this, detailFont(), ListCellStyle::lightGrey());
 
     // Made with a line count of 0, where title and author take 1: how much of the summary shows is
     // left to the frame height set in the layout, and the tail is cut there.
     auto summary = RichTextLabelHelper::initWithFrameNumberOfLines(QRectF(), 0);
     summary->setLineBreakMode(platform::LineBreakMode::TruncateTail);
-    summary->setTextColor(lightGrey());
-    RichTextLabelHelper::setFontAndLineHeight(*summary,
-                                              platform::systemFont(storemetrics::byIdiom(12, 14)),
+    summary->setTextColor(ListCellStyle::lightGrey());
+    RichTextLabelHelper::setFontAndLineHeight(*summary, detailFont(),
                                               storemetrics::byIdiom(16, 22));
     // The pointer is kept before release() gives up ownership; read afterwards, get() would be
     // null.
@@ -79,11 +76,10 @@
     platform::View::layoutSubviews();
     const QRectF b = bounds();
     const double m = storemetrics::byIdiom(16, 20);
-    const double coverWidth = QEBConstants::bookWidthInShelf();
-    const double coverHeight = QEBConstants::bookHeightInShelf();
+    const QSizeF size = coverSize();
     // Centred vertically; in a view lower than the cover the top becomes negative and the cover,
     // with the title and author tied to it, sticks out equally above and below.
-    const QRectF cover(m, (b.height() - coverHeight) / 2, coverWidth, coverHeight);
+    const QRectF cover(QPointF(m, (b.height() - size.height()) / 2), size);
     coverView_->setFrame(cover);
 
     const double left = cover.right() + (m - 1);
